The text-drawing code is harder to read than it needs to be. DrawTextA writes its null-argument reports out by hand, and lineFontText repeats its own namespace on almost every statement. Make both concise, keeping the messages, return values and drawn output as they are.

DrawTextA handles a null text and a null point with a comma expression: it calls VK_REPORT with Severity::Error and then yields 0, spread over four lines for each check. That is exactly what VK_FAIL in PLib/Report.h does, with the return code as its first argument. A few lines further down, the missing back-end case already uses the sibling macro VK_WARN(0, ...), so one function reports in two styles. The reader has to unpick the parentheses to see that the result is simply 0.

lineFontText has a similar problem. It is a member of velkora::draw::Backend, so unqualified names in its body are already looked up in velkora::draw. The full prefix on LineFontPlacement, LineFontStroke, LineFontPoint, lineFontStrokes and finiteCoordinates adds nothing, and it hides a short sequence: lay out the strokes, count the points, copy them and check them. I drop the prefix there and leave the statements in their order. A using-directive at the top of the file would also shorten things, but it would bring the whole namespace into file scope to solve a problem local to one body. DrawTextA is a member of the global PDraw, so its qualified calls to finiteCoordinates and backendOf have to stay.

The one thing that could look wrong is VK_FAIL with a code of 0, since a refused call usually returns a negative value. The comment above the checks states that null arguments return 0 while non-finite coordinates return -1, so I keep 0. For DrawTextA(p, nullptr), the present lines report "PDraw::DrawText(): text==NULL" as an error and return 0, and the new lines do the same. With both arguments null, the text check still comes first, so that message is still the one reported. Only the source line number passed along with a report can differ, because __LINE__ follows the layout of the file.

For a text with strokes of 2 and 3 points, counts is {2, 3} and total is 5 both before and after, and the same five points reach the finite check. PrimitiveRulesTest already pins the null-text message together with the result 0. A matching case for a null point, expecting "PDraw::DrawText(): _p==NULL" and 0, is worth having if there is none yet. The lineFontText part needs no new test, because the same types and functions are named.

@@ -26,24 +26,23 @@
 int velkora::draw::Backend::lineFontText(PDraw& draw, const double p[3], const char* text) {
     const DR_FONTSTATE& font = draw.Font();
     // Only the x and y of p place the text; p[2] is applied to every stroke point further down.
-    velkora::draw::LineFontPlacement placement;
+    LineFontPlacement placement;
     placement.reference = {p[0], p[1]};
     placement.alignment = font.textAlign;
-    const std::vector<velkora::draw::LineFontStroke> strokes =
-        velkora::draw::lineFontStrokes(text, metricsOf(font), placement);
+    const std::vector<LineFontStroke> strokes = lineFontStrokes(text, metricsOf(font), placement);
     // One count per stroke lets polylines split the flat point array back into separate strokes.
     std::vector<int> counts;
-    for (const velkora::draw::LineFontStroke& stroke : strokes)
+    for (const LineFontStroke& stroke : strokes)
         counts.push_back(static_cast<int>(stroke.size()));
     const int total = std::accumulate(counts.begin(), counts.end(), 0);
     // All stroke points go into one contiguous array of total xyz triples, in stroke order.
     std::unique_ptr<double[][3]> points(new double[static_cast<size_t>(total)][3]);
     int k = 0;
-    for (const velkora::draw::LineFontStroke& stroke : strokes)
-        for (const velkora::draw::LineFontPoint& point : stroke)
+    for (const LineFontStroke& stroke : strokes)
+        for (const LineFontPoint& point : stroke)
             gm_point_set(points[k++], point.x, point.y, p[2]);
     // The generated points, not just p, are checked as finite before anything is drawn.
-    if (!velkora::draw::finiteCoordinates(draw, "DrawText", total, points.get())) return -1;
+    if (!finiteCoordinates(draw, "DrawText", total, points.get())) return -1;
     // The line-font pen is selected only when it differs from the current pen, and the previous
     // pen is restored afterwards, so the caller's pen survives the call.
     const int restorePen = draw.Pen().iPen;
@@ -69,14 +68,8 @@
 int PDraw::DrawTextA(const double p[3], const char* text) {
     // A null text or point is reported as an error but returns 0, whereas non-finite coordinates
     // return -1.
-    if (!text)
-        return (
-            VK_REPORT(velkora::Severity::Error, kPDrawTextSource, "PDraw::DrawText(): text==NULL"),
-            0);
-    if (!p)
-        return (
-            VK_REPORT(velkora::Severity::Error, kPDrawTextSource, "PDraw::DrawText(): _p==NULL"),
-            0);
+    if (!text) return VK_FAIL(0, kPDrawTextSource, "PDraw::DrawText(): text==NULL");
+    if (!p) return VK_FAIL(0, kPDrawTextSource, "PDraw::DrawText(): _p==NULL");
     if (!velkora::draw::finiteCoordinates(*this, "DrawText", {p})) return -1;
     velkora::draw::Backend* backend = velkora::draw::backendOf(*this);
     // With no back-end for the current draw mode, the call warns and returns 0 without drawing.
